The German fuzz target reaches the word-list look-ups only through the routines built on them, so a wrong prefix split, a wrong irregular entry or a modal verb missed because of its capitals goes unnoticed unless it breaks a buffer. The prefix lists also hold no prefix that begins with another one, so the rule that the longest prefix wins never decides anything.

Please have the runs of kind 4 check these look-ups directly, and give the separable list prefixes that overlap shorter ones. Saved inputs should keep selecting the kind of run they select today.

The runs of kind 4 ask for an irregular infinitive, check that it fits the size given, and then call `LangIsParticiple` without looking at its answer. These are finished answers. Below them sit the look-ups that `german.h` declares: `GerSplitPrefix`, `GerFindIrregularVerb`, `GerFindIrregularAdj` and `GerIsModalVerb`. If one of them gives a wrong answer that still fits its buffer, nothing in this run stops.

The list data has a gap of its own. `GerSplitPrefix` promises to split off the longest listed prefix, and a longer separable prefix is meant to win over an inseparable one. The separable list is "ab", "an", "auf", "mit" and "zu", and none of these begins with another. None of them begins with an inseparable prefix such as "be" or "ge" either. At any given word at most one listed prefix can match, so code that took the first match or the shortest would behave the same. I add "bei", which competes with the inseparable "be", and "zurück", which competes with "zu". In the string, "zurück" needs its c written as `\x63`, because a c straight after `\xFC` would be read as another hexadecimal digit.

I put the new checks into kind 4 rather than opening a seventh kind. A seventh kind would change the modulus applied to the first byte, and saved inputs whose first byte is 6 or more could then run something else. Kind 4 already deals with irregular verbs and participles, so the look-ups belong there, and the header comment only needs to mention them. The prepared word `w` is the right argument, since the neighbouring calls use it too. The wider prefix list can still change what a saved input produces when its word starts with "bei" or "zurück", and that is intended.

For prefixes I keep splitting until `GerSplitPrefix` gives 0 or the verb is empty. After each split the kind must be 1 or 2, the verb must be shorter than before, and what is left must be the end of the original word. The lengths of the collected prefixes and of the rest must add up to the length of the word. I compare lengths and not the prefix text, because the header does not say whether the prefix comes back in the list's letter case or in the word's. Requiring a shorter verb also guarantees that the loop ends.

The longest-prefix check goes through both lists in `ger_lists` and aborts when a longer listed prefix also fits. It counts only prefixes shorter than the verb. The header states that limit for inseparable prefixes, but it is less clear about a separable prefix that is the whole word, so I do not assert anything about "zurück" on its own.

Take "beibringen". With the present lists "be" is the only match, which leaves "ibringen", and kind 4 does not look at that split. With the new lists "bei" has to come off and leave "bringen"; a split of "be" aborts, because "bei" is longer and fits too. For "angehen" the first split leaves "gehen" and the second takes "ge" and leaves "hen". The prefixes then hold 4 characters and the rest 3, which matches the 7 of the word.

For the irregular lists, an entry that is found must have at least `GER_VERB_FIELDS` or `GER_ADJ_FIELDS` fields, and looking up its own first field must give the same entry. This holds however the search treats letter case. A word without an entry gives null and passes. For modal verbs the header promises a look-up that ignores case, so "wollen" and "WOLLEN" must get the same answer. I raise only the ASCII letters, so the check does not depend on a locale or on Latin-1 case rules.

The corpus should gain inputs of kind 4 with "beibringen", "zurückgeben" in Latin-1, "angehen", "gehen", "hoch" and "wollen". Together they reach both overlapping prefixes, a repeated split, both irregular lists and the modal verbs. The checks rest on what the header promises, so replaying the existing corpus still has to confirm that the look-ups keep those promises for odd words as well.

@@ -6,7 +6,8 @@
 // (tense, person, class); 2 an adjective form (ending, degree, class); 3 the forms word
 // prediction offers for the word in a class (third byte; the fourth byte's low bit asks for
 // the subjunctive forms); 4 the verb and adjective adjustments of a "+"-marked text and the
-// irregular infinitive and participle checks; 5 the noun dialog's information word and the
+// irregular infinitive and participle checks, with the look-ups in the word lists (prefix
+// splits, irregular entries, modal verbs); 5 the noun dialog's information word and the
 // entry's message line and forms question. Words go to the German routines (cut to what the
 // dispatch gives them) and through the dispatch in a buffer whose room the fourth byte gives:
 // canary bytes after the room must stay, and every result must fit its buffer.
@@ -54,7 +55,8 @@
     Put(language::kGerIrregularAdjFile, "gut,besser,best,\r\nhoch,h\xF6her,h\xF6\x63hst,hoh\r\nganz,,,\r\n");
     Put(language::kGerModalVerbsFile, "k\xF6nnen\r\nwollen\r\n");
     Put(language::kGerInsepPrefixFile, "be\r\nent\r\ner\r\nge\r\nver\r\n");
-    Put(language::kGerSepPrefixFile, "ab\r\nan\r\nauf\r\nmit\r\nzu\r\n");
+    // The last two begin with a shorter listed prefix ("be", "zu"): the longer one must win.
+    Put(language::kGerSepPrefixFile, "ab\r\nan\r\nauf\r\nmit\r\nzu\r\nbei\r\nzur\xFC\x63k\r\n");
     frame::IntSettingSet(frame::status.Language, 1);
     language::WpInitLanguages();
     language::StartWordPrediction(1, 0);
@@ -115,6 +117,39 @@
             abort();
 }
 
+// Splits the listed prefixes off the word one after the other: each must be the longest that
+// fits, and what is left must be the end of the word.
+void CheckPrefixes(const std::string& word) {
+    std::string verb = word, prefix;
+    while (!verb.empty()) {
+        const std::string before = verb;
+        int kind = 0;
+        if (!language::GerSplitPrefix(&verb, &prefix, &kind)) break;
+        if (kind != 1 && kind != 2) abort();
+        if (verb.size() >= before.size() || !language::GerEndsWith(word, verb.c_str())) abort();
+        if (prefix.size() + verb.size() != word.size()) abort();
+        const size_t taken = before.size() - verb.size();
+        for (const auto* list : {&language::ger_lists.insep_prefix, &language::ger_lists.sep_prefix})
+            for (const std::string& p : *list)
+                if (p.size() > taken && p.size() < before.size() && before.compare(0, p.size(), p) == 0) abort();
+    }
+}
+
+// An irregular entry found for the word has all its fields and is found by its own first one.
+void CheckIrregular(const language::GerEntry* (*find)(const std::string&), const std::string& word, int fields) {
+    const language::GerEntry* entry = find(word);
+    if (!entry) return;
+    if (entry->size() < static_cast<size_t>(fields) || find((*entry)[0]) != entry) abort();
+}
+
+// A modal verb is found whatever the case of its letters.
+void CheckModal(const std::string& word) {
+    std::string upper = word;
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (language::GerIsModalVerb(upper.c_str()) != language::GerIsModalVerb(word.c_str())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +208,10 @@
                 strnlen(infinitive, static_cast<size_t>(size_given)) >= static_cast<size_t>(size_given))
                 abort();
             language::LangIsParticiple(w.c_str());
+            CheckPrefixes(w);
+            CheckIrregular(language::GerFindIrregularVerb, w, language::GER_VERB_FIELDS);
+            CheckIrregular(language::GerFindIrregularAdj, w, language::GER_ADJ_FIELDS);
+            CheckModal(w);
             break;
         }
         default: {
